A CTextFile opened with modeReadWrite cannot mix ReadString with WriteString. ReadString reads ahead in chunks, so a WriteString after it can land in the middle of a longer file, and once ReadString has found the end, later text is never returned. I want to read and append through one object. After a ReadString, WriteString should add its text at the end of the file, and reading should go on from where it stopped, including text that arrives after the end was reached. SeekToEnd should move reading to the end too. Files that are only written should behave as today.

The trouble starts with the read-ahead. ReadString fetches up to 4096 bytes at a time into m_readBuffer and hands out lines from there, so after the first line the descriptor already stands at the end of the chunk. The descriptor has only one position, and WriteString uses it as it finds it.

Take a file of 10000 bytes opened with modeReadWrite, and read one short line from it. The descriptor is now at 4096. Under the present lines WriteString("x\n") puts its three bytes, x, CR and LF, over bytes 4096 to 4098, so existing text is lost and the reader later resumes at 4099. With the new lines the descriptor goes to 10000 first, the file becomes 10003 bytes long, and the descriptor returns to 4096, where the next chunk begins.

A failed write is worse. TakeBack assumes that the file grows at its end and cuts it at the place where the failed text began. If ten bytes get in at 4096 before an error, it cuts the file to 4096 bytes and drops the 5904 bytes that followed. Once the write starts at the end, the assumption in TakeBack holds for a file that is being read, and its code needs no change. Only its comment needs to say why the assumption holds there.

The second gap is the end flag. When read returns 0, ReadString sets m_bEof, and from then on it returns before it calls read again. Suppose the file holds "one" with CR LF, which is five bytes. ReadString gives "one" and then false. After WriteString("two\n") the file has ten bytes, yet today ReadString still gives false, because m_bEof stays set. With the new lines the descriptor is back at 5 after the write, read returns the five new bytes, and the line is "two".

I therefore stop treating m_bEof as a reason not to read. Whenever the buffer is used up, ReadString asks the file again, and a read of 0 bytes returns bAny directly. A last line without an LF still comes back as true with its text, and the next call still gives false if nothing has arrived. The cost is one more read call for each ReadString at the end of the file.

This also means that text appended by somebody else is found, and not only text from this object. I think that is the right meaning for a line reader, and it follows from the same rule without a special case. A loop that stops at the first false value gets the same lines as before from a file that does not grow. On a terminal, a call after the end waits for input again, which is a difference a caller could notice.

WriteString has to know whether reading has begun. The state for that already exists: either m_readBuffer holds a chunk, even a used-up one, or m_bEof says that a read found the end. The flag matters for an empty file, where no chunk ever arrives. For this reason WriteString leaves both members alone, so a second and third WriteString in a row also go to the end. If it cleared them, the second write would start at the reading place and overwrite text.

I considered dropping the buffer before each write and seeking back to the first unread byte instead. That loses the only sign that reading has begun, and it would need another member in the class. Keeping the buffer is safe, because an append changes nothing before the old end of the file, and the buffered bytes all come from there. Opening the file with O_APPEND is another way, but it would also change writes made before any ReadString, which go to wherever the descriptor stands. I want those to stay as they are.

The write loop has several exits, and after each of them the descriptor must return to the reading place. I move the loop into a local function that returns 0 or the errno and reports how many bytes got in. EINTR still retries, and a write of zero bytes still counts as ENOSPC. WriteString then has one path: go to the end if needed, write, call TakeBack on a failure, and go back. The return has to come after TakeBack, since TakeBack works out the cut from the current position.

Two seeks can fail. If the move to the end fails, nothing has been written, and WriteString reports that error. If the way back fails after a good write, I treat the whole call as failed and take the text back, so that a failure keeps meaning that the text is not in the file. If the write itself has already failed, its own error is the one that is returned, and the failed seek does not replace it.

Some descriptors have no position, such as a terminal or a pipe. There the first SeekFd gives -1, and WriteString must not fail because of it, since such a write works today. The place then stays at -1, the text is written directly, and no seek back is tried. TakeBack already cuts nothing when the position cannot be read.

SeekToEnd needs the matching rule. At present it moves the descriptor but leaves the buffer, so ReadString goes on handing out buffered lines after the seek, and then jumps to whatever lies past the old end. I clear the buffer, its position and the flag once the seek succeeds. From then on the object is as if nothing had been read: the next WriteString starts at the end, and a ReadString directly after that finds no line, because the descriptor stands behind the new text. If the seek fails, the buffered lines are kept.

Files that are only written do not notice any of this. The record collector opens with modeWrite, modeCreate and modeNoTruncate, calls SeekToEnd and then WriteString. No ReadString runs there, so the buffer is empty and m_bEof is false, and WriteString makes no seek on success. Open resets the same members, so a reused object starts without a reading place, and the first write goes to the start of the file, as it does now.

Tests should use a file longer than 4096 bytes: read one line, write twice, read the rest, and check that every old line is followed by both new ones in order. A short test should read to the end, append, and read the new line, and it should be repeated with an empty file, because that case depends on m_bEof alone. Another should call SeekToEnd after one line and expect false from ReadString. One limit deserves a check as well: if an unfinished "b" has been returned and "c\n" is appended, the next line is "c", although the file then holds "bc" on one line.

@@ -2,8 +2,10 @@
  * Implements the CR LF text file on a raw descriptor and maps errno values to the file-exception
  * cause numbers. Every failing operation goes through Fail, which records the cause, the system
  * code and the path in m_LastError. Reads keep a 4096-byte chunk buffer with a position and an end
- * flag that Open resets. A failed WriteString calls TakeBack to cut the file back to where the
- * call began.
+ * flag that Open and SeekToEnd reset. The buffer and the flag also tell WriteString that the file
+ * is being read: it then appends at the end and puts the descriptor back, so that ReadString goes
+ * on where it stopped. A failed WriteString calls TakeBack to cut the file back to where the call
+ * began.
  */
 #include "TextFile.h"
 
@@ -16,6 +18,41 @@
 #include "FileCalls.h"
 
 namespace halyard {
+
+namespace {
+
+// Moves fd from the place where reading stands to the end of the file. nReadPlace gets the place
+// to go back to, or -1 for a descriptor without positions (a terminal, a pipe), which is written
+// as it is. Returns 0, or the errno when the end cannot be reached.
+int LeaveReadPlace(int fd, int64_t& nReadPlace)
+{
+    nReadPlace = SeekFd(fd, 0, SEEK_CUR);
+    if (nReadPlace >= 0 && SeekFd(fd, 0, SEEK_END) < 0)
+        return errno;
+    return 0;
+}
+
+// Writes all of data to fd, going on after a short write or a signal. nDone gets the number of
+// bytes that got in, after a failure too. Returns 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view data, size_t& nDone)
+{
+    nDone = 0;
+    while (nDone < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + nDone, data.size() - nDone);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write of zero bytes makes no progress, so it is reported as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        nDone += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int CFileException::CauseFromErrno(int nErrno)
 {
@@ -97,6 +134,8 @@
     if (m_fd < 0)
         return Fail(errno, strPath);
     m_strPath = strPath;
+    // Nothing is read yet, so there is no reading place for WriteString to keep: it writes where
+    // the descriptor stands.
     m_readBuffer.clear();
     m_nReadPos = 0;
     m_bEof = false;
@@ -127,6 +166,10 @@
         return Fail(EBADF);
     if (SeekFd(m_fd, 0, SEEK_END) < 0)
         return Fail(errno);
+    // Reading moves to the end as well: lines still in the buffer lie before it and are dropped.
+    m_readBuffer.clear();
+    m_nReadPos = 0;
+    m_bEof = false;
     return {};
 }
 
@@ -142,26 +185,31 @@
             out += '\r';
         out += c;
     }
+    // ReadString reads ahead, so in a file that is being read the descriptor stands somewhere
+    // behind the last line returned: at 4096 after one line of a file of 10000 bytes. The text
+    // belongs at 10000, and the next chunk is still to be read from 4096.
+    int64_t nReadPlace = -1;
+    const bool bReading = m_bEof || !m_readBuffer.empty();
+    if (bReading) {
+        const int nSeekErrno = LeaveReadPlace(m_fd, nReadPlace);
+        if (nSeekErrno != 0)
+            return Fail(nSeekErrno);
+    }
     size_t nDone = 0;
-    while (nDone < out.size()) {
-        const ssize_t n = ::write(m_fd, out.data() + nDone, out.size() - nDone);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return TakeBack(nDone, errno);
-        }
-        // A write of zero bytes makes no progress, so it is reported as a full disk.
-        if (n == 0)
-            return TakeBack(nDone, ENOSPC);
-        nDone += static_cast<size_t>(n);
-    }
-    return {};
+    const int nErrno = WriteAll(m_fd, out, nDone);
+    SysResult result = nErrno == 0 ? SysResult() : TakeBack(nDone, nErrno);
+    // The buffer and the end flag stay as they are, so the next WriteString appends again. When
+    // the way back fails, the text is taken back too: a failed call leaves none of it.
+    if (nReadPlace >= 0 && SeekFd(m_fd, nReadPlace, SEEK_SET) < 0 && result.Ok())
+        result = TakeBack(nDone, errno);
+    return result;
 }
 
 SysResult CTextFile::TakeBack(size_t nWritten, int nErrno)
 {
-    // The file grows at its end, so the failed text began nWritten bytes
-    // before where the file now stands.
+    // The file grows at its end (WriteString goes there first when the file is
+    // being read, and returns to the reading place after this), so the failed
+    // text began nWritten bytes before where the file now stands.
     const int64_t nEnd = nWritten > 0 ? SeekFd(m_fd, 0, SEEK_CUR) : -1;
     // With the file at 100 bytes, a call that got 30 bytes in stands at 130, so the file is cut
     // back to 100 and the position is set there; with nothing written, or a position that cannot
@@ -195,10 +243,7 @@
     bool bAny = false;
     for (;;) {
         if (m_nReadPos >= m_readBuffer.size()) {
-            // A last line without an LF is returned as true with its text; the next call finds no
-            // bytes and returns false.
-            if (m_bEof)
-                return bAny;
+            // The file is asked again even after its end was found, since it may have grown.
             char chunk[4096];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n < 0) {
@@ -207,9 +252,13 @@
                 return Fail(errno);
             }
             if (n == 0) {
+                // A last line without an LF is returned as true with its text; the next call
+                // returns false, unless more text has arrived by then. The flag tells WriteString
+                // that reading has begun, also in an empty file, which never fills the buffer.
                 m_bEof = true;
-                continue;
+                return bAny;
             }
+            m_bEof = false;
             m_readBuffer.assign(chunk, static_cast<size_t>(n));
             m_nReadPos = 0;
         }
